The network schema records state the length of each attribute, attribute group and particle array by hand, and each particle tags an untyped pointer with its kind by hand. Today a wrong count or a wrong tag compiles without complaint. A count that is too small drops declarations from validation, one that is too large reaches past the array, and a wrong tag has a record read as something it is not. Such a mistake should stop the build with an error that points to the array or record at fault. The registered schema and its validation results must stay as they are.

The records here are plain static data, and two kinds of fact in them are kept by hand with nothing behind them. The first is the count beside each array, such as particleCount = 9 beside Network_content_particles. The second is the tag beside each particle pointer, such as SCHEMA_KIND_WILDCARD beside &VendorData_any. Both are correct at present, so I am not repairing a wrong value. What is missing is any report when one of them becomes wrong.

The comments already admit the risk. One says that the tag must keep matching the kind of object the pointer addresses. Another says that attributeCount 1 and particleCount 2 must track their arrays, and a third says that each count must change together with its array. These are rules for a person to remember, while the compiler has all it needs to enforce them.

The cause differs between the two. A count is an ordinary uint32_t field, so C sees no link between it and the array that the neighbouring pointer leads to. A tag sits next to def, which schema.h declares as const void*, so any object pointer converts to it silently and the type that could contradict the tag is lost at that moment.

Take a fourth child added to Note_content_particles while particleCount stays 3. It compiles, and the choice simply does not contain the new element, so a document that uses it is probably rejected with a message about an unexpected element. That message blames the document when the schema record is at fault. This is the worst property of the present state: the error surfaces far from its cause.

The opposite slip is worse. If the Network_note entry is lost from Network_content_particles while particleCount stays 9, the array holds eight entries and the count promises nine. Anything that trusts the count reads one Schema_Object beyond the array, which is undefined behaviour and may look fine on one build and fail on the next.

A wrong tag has a similar effect. If VendorData_any carried SCHEMA_KIND_ELEMENT, a Schema_Wildcard would be read through the layout of Schema_ElementDecl. The first field of an element declaration is ref, while the first field of a wildcard is targetNamespace, so a namespace string would be taken for a pointer to another declaration.

I want these checks at compile time. interfaces_fill_network returns void and its declaration is shared, so it has no way to report a failure, and a run-time check would also come later than necessary. Every array is defined right beside the record that uses it, so its length is a constant expression where the count is written.

The obvious alternative is to drop the written numbers and compute each count with sizeof. That rules out a mismatch, but it also accepts whatever the array happens to hold: the lost Network_note entry would quietly produce a count of eight and a schema without notes. The number in the record is an independent statement of what the schema contains, so I keep it and have CHECKED_COUNT compare it with the array. The price is that whoever adds a particle still updates two places, but now the compiler insists on it.

A separate static assertion beside each record would be weaker. The field of a const struct is not a constant expression in C, so the assertion would have to repeat the number and could not see the one in the initialiser. Putting the check inside the value that initialises the field avoids a second copy. I also avoid _Static_assert, because it needs C11 and these records only show a need for C99 designated initialisers.

CHECKED_COUNT therefore uses a bit-field whose width is 1 when the lengths agree and -1 when they do not. The bit-field name is built from the array name, so a compiler that names the offending field says something like Note_content_particles_length_differs_from_its_count. The struct appears only inside sizeof and is multiplied by zero, so it contributes nothing to the value. For Note_content today the comparison is 3 == 3, the width is 1 and the field receives 3. With a fourth particle it is 4 == 3, the width is -1 and the build stops.

For the particles, ELEMENT_PARTICLE and WILDCARD_PARTICLE write the pointer and the tag together, so the two are no longer chosen separately. Each also takes the size of members that the right record type has. An element declaration has substitutionGroupName and a wildcard does not, so ELEMENT_PARTICLE(VendorData_any) fails with an error about a missing member. For wildcards I name both processContents and maxOccurs, because Schema_AttributeWildcard has processContents too but no maxOccurs, and it is not a valid particle.

The expansions must remain valid static initialisers, and they do: the pointer is still a plain address constant, and the rest is integer constant arithmetic cast to the type of its field. sizeof does not evaluate its operand, so records that are completed later, such as Note_code, cause no difficulty. The macros stay in this source file, because no other file has to know about them.

The comments that describe these duties have to change along with the code. Telling the reader that a tag must be kept in step by care would be misleading once the build verifies it. The new wording says what is checked and leaves the explanation of the schema itself alone.

The existing validation tests should pass unchanged, since every count and every tag keeps its value: Network_content still has 9 particles, and VendorData_content still has an element followed by a wildcard. The failure side cannot be pinned down by a normal test, because the point is that the code does not compile. I would try it by hand, once by changing the 9 to 8 and once by passing VendorData_any to ELEMENT_PARTICLE, and confirm that each stops the build with an error at the line in question.

@@ -5,6 +5,37 @@
 #include "interfaces_records.h"
 
 /* clang-format off */
+
+/* The counts and kinds in the records below are written by hand, and the library trusts them. These
+   macros let the compiler refuse a record that contradicts what it points at. They expand to
+   constant expressions, so they can stand in static initialisers. */
+
+/* How many entries an array has. The argument must be the array itself, not a pointer to it. */
+#define ARRAY_LENGTH(array) (sizeof(array) / sizeof((array)[0]))
+
+/* The count of an array, as the schema gives it. Its value is always the written number. When the
+   array has another length, the bit-field gets a negative width and the build stops; the name of
+   the bit-field begins with the name of the array, so that the error says which one is wrong.
+   The number is not derived from the array, because an entry lost by accident would then go
+   unnoticed. */
+#define CHECKED_COUNT(array, count)                                                             \
+    ((uint32_t)((count) + 0 * sizeof(struct {                                                   \
+         int array##_length_differs_from_its_count : ARRAY_LENGTH(array) == (count) ? 1 : -1;   \
+     })))
+
+/* A particle that is an element declaration. Schema_Object holds an untyped pointer, so a wrong
+   kind would pass unseen. Only Schema_ElementDecl has substitutionGroupName; for any other record
+   the compiler reports that the member is missing. */
+#define ELEMENT_PARTICLE(decl)                                                                  \
+    {&(decl), (Schema_ObjectKind)(SCHEMA_KIND_ELEMENT +                                         \
+                                  0 * sizeof((decl).substitutionGroupName))}
+
+/* A particle that is an element wildcard. Both members are needed to recognise one: an attribute
+   wildcard has processContents too, and an element declaration has maxOccurs. */
+#define WILDCARD_PARTICLE(wildcard)                                                             \
+    {&(wildcard), (Schema_ObjectKind)(SCHEMA_KIND_WILDCARD +                                    \
+                                      0 * (sizeof((wildcard).processContents) +                 \
+                                           sizeof((wildcard).maxOccurs)))}
 
 /* xml:lang, top level */
 Schema_AttributeDecl interfaces_xml_attribute_lang = {
@@ -30,7 +61,7 @@
    changedAt. */
 const Schema_AttributeGroup interfaces_group_Audit = {
     .name = "Audit", .namespaceName = INTERFACES_NAMESPACE, .attributes = Audit_group_attributes,
-    .attributeCount = 2};
+    .attributeCount = CHECKED_COUNT(Audit_group_attributes, 2)};
 
 /* <xs:attributeGroup name="Common"> */
 /* <xs:attribute ref="xml:lang"/> */
@@ -57,8 +88,10 @@
    checks such attributes only where a declaration for them is found. */
 const Schema_AttributeGroup interfaces_group_Common = {
     .name = "Common", .namespaceName = INTERFACES_NAMESPACE,
-    .attributes = Common_group_attributes, .attributeCount = 2,
-    .attributeGroups = Common_group_groups, .attributeGroupCount = 1,
+    .attributes = Common_group_attributes,
+    .attributeCount = CHECKED_COUNT(Common_group_attributes, 2),
+    .attributeGroups = Common_group_groups,
+    .attributeGroupCount = CHECKED_COUNT(Common_group_groups, 1),
     .anyAttribute = &Common_group_anyAttribute};
 
 /* <xs:complexType name="Empty"/> */
@@ -84,14 +117,14 @@
    inside emphasis to any depth. code and see are not const because interfaces_fill_network assigns
    their string and anyURI types. */
 static const Schema_Object Note_content_particles[] = {
-    {&Note_code, SCHEMA_KIND_ELEMENT},
-    {&Note_see, SCHEMA_KIND_ELEMENT},
-    {&Note_emphasis, SCHEMA_KIND_ELEMENT},
+    ELEMENT_PARTICLE(Note_code),
+    ELEMENT_PARTICLE(Note_see),
+    ELEMENT_PARTICLE(Note_emphasis),
 };
 /* <xs:choice minOccurs="0" maxOccurs="unbounded"> */
 static const Schema_ModelGroup Note_content = {
     .compositor = SCHEMA_COMPOSITOR_CHOICE, .particles = Note_content_particles,
-    .particleCount = 3, .maxOccurs = SCHEMA_UNBOUNDED};
+    .particleCount = CHECKED_COUNT(Note_content_particles, 3), .maxOccurs = SCHEMA_UNBOUNDED};
 /* <xs:attributeGroup ref="Common"/> */
 static const Schema_AttributeGroup Note_Common_group = {.ref = &interfaces_group_Common};
 /* Note gets its attributes only through Common. It has no attributes array, and its attributeCount
@@ -101,7 +134,8 @@
    leaves minOccurs at zero, a note holding only text, or nothing at all, also matches. */
 const Schema_ComplexType interfaces_Note = {
     .name = "Note", .namespaceName = INTERFACES_NAMESPACE, .content = &Note_content, .mixed = 1,
-    .attributeGroups = Note_groups, .attributeGroupCount = 1};
+    .attributeGroups = Note_groups,
+    .attributeGroupCount = CHECKED_COUNT(Note_groups, 1)};
 
 /* <xs:element name="note" type="Note"/> */
 const Schema_ElementDecl interfaces_element_note = {
@@ -114,15 +148,17 @@
 static const Schema_Wildcard VendorData_opaque_any = {
     .targetNamespace = INTERFACES_NAMESPACE, .namespaceName = "##any",
     .processContents = SCHEMA_PROCESS_SKIP, .maxOccurs = SCHEMA_UNBOUNDED};
-/* This particle is a wildcard, not an element declaration, so it is tagged SCHEMA_KIND_WILDCARD.
-   The tag must keep matching the kind of object the pointer addresses. */
+/* This particle is a wildcard, not an element declaration, so WILDCARD_PARTICLE tags it
+   SCHEMA_KIND_WILDCARD. The build fails if the macro does not suit the kind of object the pointer
+   addresses. */
 static const Schema_Object VendorData_opaque_content_particles[] = {
-    {&VendorData_opaque_any, SCHEMA_KIND_WILDCARD},
+    WILDCARD_PARTICLE(VendorData_opaque_any),
 };
 /* <xs:sequence> */
 static const Schema_ModelGroup VendorData_opaque_content = {
     .compositor = SCHEMA_COMPOSITOR_SEQUENCE, .particles = VendorData_opaque_content_particles,
-    .particleCount = 1, .minOccurs = 1, .maxOccurs = 1};
+    .particleCount = CHECKED_COUNT(VendorData_opaque_content_particles, 1),
+    .minOccurs = 1, .maxOccurs = 1};
 /* <xs:anyAttribute namespace="##any" processContents="skip"/> */
 static const Schema_AttributeWildcard VendorData_opaque_anyAttribute = {
     .targetNamespace = INTERFACES_NAMESPACE, .namespaceName = "##any",
@@ -146,13 +182,14 @@
    child can therefore match exactly one particle: first an optional opaque from this namespace,
    then any number of elements from other namespaces. */
 static const Schema_Object VendorData_content_particles[] = {
-    {&VendorData_opaque, SCHEMA_KIND_ELEMENT},
-    {&VendorData_any, SCHEMA_KIND_WILDCARD},
+    ELEMENT_PARTICLE(VendorData_opaque),
+    WILDCARD_PARTICLE(VendorData_any),
 };
 /* <xs:sequence> */
 static const Schema_ModelGroup VendorData_content = {
     .compositor = SCHEMA_COMPOSITOR_SEQUENCE, .particles = VendorData_content_particles,
-    .particleCount = 2, .minOccurs = 1, .maxOccurs = 1};
+    .particleCount = CHECKED_COUNT(VendorData_content_particles, 2),
+    .minOccurs = 1, .maxOccurs = 1};
 /* <xs:attribute name="vendor" type="Name" use="required"/> */
 static const Schema_AttributeDecl VendorData_vendor_attribute = {
     .name = "vendor", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_Name,
@@ -160,10 +197,12 @@
 /* vendor is required. The VendorData type itself has no anyAttribute; the only attribute wildcard
    is the one inside opaque. */
 static const Schema_AttributeDecl* const VendorData_attributes[] = {&VendorData_vendor_attribute};
-/* attributeCount 1 and particleCount 2 in VendorData_content must track their arrays. */
+/* attributeCount 1 and particleCount 2 in VendorData_content are checked against their arrays when
+   this file is compiled. */
 const Schema_ComplexType interfaces_VendorData = {
     .name = "VendorData", .namespaceName = INTERFACES_NAMESPACE, .content = &VendorData_content,
-    .attributes = VendorData_attributes, .attributeCount = 1};
+    .attributes = VendorData_attributes,
+    .attributeCount = CHECKED_COUNT(VendorData_attributes, 1)};
 
 /* <xs:complexType name="Extensions"> */
 
@@ -175,12 +214,13 @@
    child must be a QoS element for which a declaration exists, and minOccurs 1 with maxOccurs 16
    allows between one and sixteen of them. */
 static const Schema_Object Extensions_content_particles[] = {
-    {&Extensions_any, SCHEMA_KIND_WILDCARD},
+    WILDCARD_PARTICLE(Extensions_any),
 };
 /* <xs:sequence> */
 static const Schema_ModelGroup Extensions_content = {
     .compositor = SCHEMA_COMPOSITOR_SEQUENCE, .particles = Extensions_content_particles,
-    .particleCount = 1, .minOccurs = 1, .maxOccurs = 1};
+    .particleCount = CHECKED_COUNT(Extensions_content_particles, 1),
+    .minOccurs = 1, .maxOccurs = 1};
 /* As a result, an extensions element cannot be empty, although Network_extensions makes the
    element itself optional. */
 const Schema_ComplexType interfaces_Extensions = {
@@ -227,20 +267,21 @@
    matching network holds just a device. Network_note is a reference: its name, namespace and type
    come from interfaces_element_note, while its bounds (zero to unbounded) are set here. */
 static const Schema_Object Network_content_particles[] = {
-    {&Network_device, SCHEMA_KIND_ELEMENT},
-    {&Network_clock, SCHEMA_KIND_ELEMENT},
-    {&Network_management, SCHEMA_KIND_ELEMENT},
-    {&Network_vlans, SCHEMA_KIND_ELEMENT},
-    {&Network_interfaces, SCHEMA_KIND_ELEMENT},
-    {&Network_routing, SCHEMA_KIND_ELEMENT},
-    {&Network_accessLists, SCHEMA_KIND_ELEMENT},
-    {&Network_note, SCHEMA_KIND_ELEMENT},
-    {&Network_extensions, SCHEMA_KIND_ELEMENT},
+    ELEMENT_PARTICLE(Network_device),
+    ELEMENT_PARTICLE(Network_clock),
+    ELEMENT_PARTICLE(Network_management),
+    ELEMENT_PARTICLE(Network_vlans),
+    ELEMENT_PARTICLE(Network_interfaces),
+    ELEMENT_PARTICLE(Network_routing),
+    ELEMENT_PARTICLE(Network_accessLists),
+    ELEMENT_PARTICLE(Network_note),
+    ELEMENT_PARTICLE(Network_extensions),
 };
 /* <xs:sequence> */
 static const Schema_ModelGroup Network_content = {
     .compositor = SCHEMA_COMPOSITOR_SEQUENCE, .particles = Network_content_particles,
-    .particleCount = 9, .minOccurs = 1, .maxOccurs = 1};
+    .particleCount = CHECKED_COUNT(Network_content_particles, 9),
+    .minOccurs = 1, .maxOccurs = 1};
 /* <xs:attribute name="version" type="xs:string" use="required" fixed="1.2"/> */
 static Schema_AttributeDecl Network_version_attribute = {
     .name = "version", .namespaceName = INTERFACES_NAMESPACE, .value = "1.2", .fixed = 1,
@@ -254,12 +295,14 @@
 /* Through Common, the network element also takes lang, tag, the Audit attributes and attributes
    from other namespaces. */
 static const Schema_AttributeGroup* const Network_groups[] = {&Network_Common_group};
-/* attributeCount 1 and attributeGroupCount 1 match the two arrays above, and each must change
-   together with its array. */
+/* attributeCount 1 and attributeGroupCount 1 match the two arrays above. Each must change together
+   with its array, and the build fails if one of them is forgotten. */
 const Schema_ComplexType interfaces_Network = {
     .name = "Network", .namespaceName = INTERFACES_NAMESPACE, .content = &Network_content,
-    .attributes = Network_attributes, .attributeCount = 1, .attributeGroups = Network_groups,
-    .attributeGroupCount = 1};
+    .attributes = Network_attributes,
+    .attributeCount = CHECKED_COUNT(Network_attributes, 1),
+    .attributeGroups = Network_groups,
+    .attributeGroupCount = CHECKED_COUNT(Network_groups, 1)};
 
 /* <xs:element name="network" type="Network"/> */
 const Schema_ElementDecl interfaces_element_network = {
